TIFF allows a file to store the bits of each byte in reversed order (FillOrder 2). An LZW strip written that way by a current encoder opens with 0x01 instead of 0x80, and today it decodes to wrong bytes without any error. The decoder should recognise such a strip from its opening clear code and decode it correctly. Strips that open with 0x80, and those in the old bit order, must decode as before.

Decode looks at the first two bytes to decide one thing: whether the stream is old style, which it takes from a zero byte followed by a byte with bit 0 set. Everything else is treated as a current stream, and its bytes go into the window exactly as they are stored. If the file uses the reversed fill order, each byte of a current stream arrives mirrored, so the codes cut from the window are meaningless. Many of them are still small enough to pass as valid codes, so the result is wrong pixels with no sign of a failure.

Take a strip holding a clear code, the byte 65 and an end code. Packed most significant bit first, it is 80 10 60 20 in hexadecimal, and with mirrored bytes it is 01 08 06 04. Under the present lines the mirrored form is read as the codes 2, 32 and 48, so a Dest with room receives those three bytes. Under the new lines 01 followed by 08 satisfies the mirrored test, each byte is turned round as it is fetched, and the window receives 80 10 60 20. The output is then the single byte 65.

Detection from the data fits what this code already does for oldStyle, and the Decode interface passes only pointers and sizes, so there is no argument that could carry the fill order. The clear code is 256, a one followed by eight zeros in nine bits. Mirrored, that gives a first byte of 0x01 and a second byte whose bit 0 is clear, which is exactly what I test. I prefer to turn bytes round while filling the window over mirroring Source beforehand, because Source is const and a copy would need a buffer. Reading the bytes least significant bit first instead would not be enough, since the bits of each code would still come out in reverse.

The two tests cannot both hold, because one needs a first byte of 0 and the other a first byte of 1. A stream that opens with 0x80 satisfies neither, so a reader that already corrects the fill order before calling Decode is not affected. The one input that changes meaning is a current stream that omits its opening clear code, starts with 0x01 and has an even second byte. Since a current stream is expected to open with the clear code, I accept that. With a PackedSize of 1 the mirrored test is false, so in[1] is not touched. The fill loop still checks in against inEnd before each fetch, so the input bound holds, and early stays 1 for mirrored streams, which is right because they are current streams in every other respect.

A test should decode 80 10 60 20 and 01 08 06 04 and expect the byte 65 from both. It should also mirror a strip long enough to go past 9-bit codes and compare its output with that of the plain strip, which pins the widening. An old-style strip belongs beside them to show that its path is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decodes one TIFF LZW stream per call into Dest. It stops at the end code, at a code the table
  * does not hold yet, when the input runs out, or when Dest is full. Codes come from a bit window
- * that is filled in the direction the stream's first two bytes select. The string table is reset
- * to the 256 one-byte strings on each call. After that it gains one entry per code, except the
- * first code after a clear. Each string is written by walking prefix links from its last byte
- * back.
+ * that is filled in the direction the stream's first two bytes select. They also tell whether the
+ * bits of each byte are stored mirrored, in which case the byte is turned round before it enters
+ * the window. The string table is reset to the 256 one-byte strings on each call. After that it
+ * gains one entry per code, except the first code after a clear. Each string is written by walking
+ * prefix links from its last byte back.
  */
 #include "readers/decoders/TIFFLZWDecoder.h"
 
@@ -27,6 +28,20 @@
     uint8_t* const outEnd = Dest + UnpackedSize;
     // The old bit order opens with a clear code least significant bit first: 00, then bit 0 set.
     const bool oldStyle = PackedSize >= 2 && in[0] == 0 && (in[1] & 1) != 0;
+    // With the reversed fill order (FillOrder 2) each byte of a current stream is mirrored. Its
+    // opening clear code, 80 and then a zero bit, arrives as 01, then bit 0 clear.
+    const bool mirrored = PackedSize >= 2 && in[0] == 1 && (in[1] & 1) == 0;
+    // Takes the next input byte with its bits in normal order; the caller checks inEnd first.
+    const auto nextByte = [&in, mirrored]() -> uint8_t {
+        uint32_t b = *in++;
+        if (mirrored) {
+            // Swap the two halves, then the pairs in each half, then the bits in each pair.
+            b = (b & 0xF0) >> 4 | (b & 0x0F) << 4;
+            b = (b & 0xCC) >> 2 | (b & 0x33) << 2;
+            b = (b & 0xAA) >> 1 | (b & 0x55) << 1;
+        }
+        return uint8_t(b);
+    };
     // Current streams widen one code early. With early 1, width 9 becomes 10 once next reaches
     // 511; old streams wait until next reaches 512.
     const uint32_t early = oldStyle ? 0 : 1;
@@ -49,9 +64,9 @@
         // most-significant-first shifts the held bits up and puts the new byte below them.
         while (count < width && in < inEnd) {
             if (oldStyle)
-                bits |= uint64_t(*in++) << count;
+                bits |= uint64_t(nextByte()) << count;
             else
-                bits = bits << 8 | *in++;
+                bits = bits << 8 | nextByte();
             count += 8;
         }
         // The input ended in the middle of a code, so decoding stops and the rest of Dest keeps
